When the simulator leaves RefuseConnections and its port cannot be opened again, the service stays down even after the port becomes free. Outage() reports the new mode although nothing is listening, and a repeated SetOutage returns without error. A failed reopening should leave RefuseConnections in force, so that a later SetOutage tries again. The control file should keep retrying too, including when it was emptied or deleted.

ApplyOutage stores the new mode with outage.exchange(mode) and then calls Listen(port) when the previous mode was RefuseConnections. If Listen throws, the exception reaches the caller, but outage already holds the new mode. From then on the object claims to be in operation, or in Http503, with the port closed. A second call finds before equal to that new mode, skips Listen and returns as if it had succeeded.

WatchControlFile means to cover this failure: its catch clears seen, and the comment there promises another try on the next round. That promise fails in two ways. Suppose the file goes from "recusar" to "normal" while another process holds the port. The first round throws and clears seen. The next round sees "normal" differ from the empty seen and calls ApplyOutage(None), but before is now None, so Listen is not called, nothing throws and seen settles on "normal". Suppose instead the file is deleted after "recusar". Then text is empty, the cleared seen is empty too, and text == seen skips every later round without even calling ApplyOutage. Both parts therefore need mending, because correcting either one alone leaves the deleted file without a retry.

In ApplyOutage I put outage back to before when Listen throws, and rethrow. Calling Listen first and storing the mode afterwards would be shorter, but the port would then accept connections while outage still said RefuseConnections, and a request arriving in that gap would probably be answered normally instead of with, say, the 503 just asked for. Keeping the exchange first avoids that gap. The catch takes any exception, since a closed port is what matters, not the type thrown. outageDelayMs needs no restoring, because it is only the hold of AnswerAfterTimeout and each call sets it again.

In the watcher, an empty seen cannot mean both "no file" and "try again", so I keep the pending retry in a separate bool. It starts false, which preserves the rule that a file absent from the start does not touch what the owner set. It is cleared as soon as a round takes up the text, and set again only if that round throws. With the deleted file, the second round now has text and seen both empty but retry true, so ApplyOutage(None) runs, finds RefuseConnections and calls Listen again. With "normal" the same happens. Once Listen succeeds, retry stays false and later rounds skip the unchanged text. One consequence remains: if the owner calls SetOutage between a failed round and the next, the retry applies the file's content over it, as already happens today with a non-empty file.

A test should put the simulator in RefuseConnections, bind its port with another socket without SO_REUSEPORT, and expect SetOutage(None) to throw while Outage() still gives RefuseConnections. After that socket closes, the same call should open the port. Two more cases should go through the control file, one writing "normal" and one deleting it, each freeing the port only after a failed round and then waiting for a connection to succeed.

@@ -419,12 +419,23 @@
   outageDelayMs = delayMs;
   const SimulatorOutage before = outage.exchange(mode);
   if (mode == SimulatorOutage::RefuseConnections && before != mode) StopListening();
-  if (mode != SimulatorOutage::RefuseConnections && before == SimulatorOutage::RefuseConnections)
-    Listen(port);
+  if (mode != SimulatorOutage::RefuseConnections && before == SimulatorOutage::RefuseConnections) {
+    // The mode is in force before the port opens, so the first request already meets it. When
+    // the port does not open, the refusal stays in force and the next call tries again.
+    try {
+      Listen(port);
+    } catch (...) {
+      outage = before;
+      throw;
+    }
+  }
 }
 
 void Simulator::Impl::WatchControlFile() {
   std::string seen;
+  // The last change could not be applied. Kept apart from `seen`, whose empty value stands for
+  // an empty or absent file.
+  bool retry = false;
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(stopMutex);
@@ -439,9 +450,11 @@
       text.assign(buffer, n);
     }
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-    // Only a change applies: an absent file leaves alone what the owner of the object set.
-    if (text == seen) continue;
+    // Only a change applies, or one that failed in the round before: a file absent from the start
+    // leaves alone what the owner of the object set.
+    if (text == seen && !retry) continue;
     seen = text;
+    retry = false;
     int delay = 5000;
     if (text.rfind("sem-resposta", 0) == 0 && text.size() > 13) {
       try {
@@ -463,7 +476,7 @@
         ApplyOutage(SimulatorOutage::AnswerAfterTimeout, delay);
       }
     } catch (const std::exception&) {
-      seen.clear();  // the port could not be opened again: try on the next round
+      retry = true;  // the port could not be opened again: try on the next round
     }
   }
 }
